The TextKeys test runs every catalog check on one scene in a single sequence. A failed assertion skips the rest and never frees the locale. Some checks also prove little: an unknown component is refused only when all eight keys are taken, and "Bonjour" is searched for anywhere in the document. Please split it into independent cases that always free the locale and check each component's own text. Also cover a key of exactly 64 bytes, the key limit per instance, document keys after a language change, a reloaded or refused catalog, detaching and reattaching the locale, and what a refusal without a locale leaves behind.

TextKeys is one long scenario. It creates a locale, attaches it and loads nine texts named k0 to k8. It then keys them, provokes three refusals, loads a second document with its own textKey, switches to French, detaches the locale and finally frees it. Each stage depends on what the previous stages leave behind, so I cannot read or change one stage without following all the others.

The first concrete fault is the lifetime of the locale. The call to engine_locale_free is the last statement of the test body, while many steps before it use ASSERT_EQ, which returns from the body on failure. If the re-keying of k0 fails, for example, the call is never reached and the locale leaks. The checks on language switching and detaching do not run either, so one fault hides the state of everything after it.

The second fault is in the check for a missing component. The test asks for a key on "nope" after k0 to k7 have taken all eight places. The preceding lines show that a ninth text is refused at that point with "too many translated texts on one instance". The refusal of "nope" could come from the same limit, and since its message is not compared, the check does not prove that an unknown name is refused. On an instance with one key the limit cannot be the reason, so a return of 0 there says something about the name.

The third weakness is how the translated text is found. After the switch to French the test searches the whole document for "text":"Bonjour" and for "text":"Bye". Suppose only k1 were translated and k2 to k7 still held "Hello": the document would contain both strings and both searches would succeed. The comment above them promises that k1 to k7 change and that k0 keeps "Bye", but the checks do not hold the code to that.

To repair the lifetime, I want a fixture derived from Looks that creates the locale in SetUp and frees it in TearDown. GoogleTest runs TearDown after a fatal failure in the body, and even after a fatal failure in SetUp. A null locale is safe there, because engine_locale_free ignores null. I considered a std::unique_ptr with a deleter inside the test, but that would fix only the leak and leave the stages chained together.

The order inside TearDown matters. The present comment explains that detaching has to come before the locale is freed because the scene outlives the test body. With a fixture I can free the scene first and the locale second, so the scene never points to a freed locale and no detaching is needed for cleanup. The present comment would then be wrong, so it goes, and detaching becomes a case of its own.

The catalog moves into a function that takes the English text of "hello", because a reload needs a second catalog that differs in a known way. French still lacks "bye", so the fallback to English stays observable. I also give English a key of ENGINE_UI_KEY_MAX bytes, which is 64. The test currently refuses 65 bytes but never shows that 64 is accepted, so a limit that is one byte too strict would pass unnoticed. With the key in the catalog, the accepted case has a real text to compare, "Longest", and I need not rely on how a key without a translation is handled.

Two more fixture helpers remove the repeated setup: one loads a given number of texts holding "-", and the other keys the first few, k0 with "bye" and the rest with "hello". The keying helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen. A failure there still fails the test.

To compare a single component I use member_json from the test support, which returns a member as printed JSON. That means expected values carry their quotes, so the French result for k3 is "\"Bonjour\"". In the example above, where k2 is left at "Hello", the searches accept the document, whereas the comparison by name fails at k2 and prints the index. I keep the searches as well, since they read the document text as it stands, and member_json reads it flushed.

The refusals are then checked in two situations. On the full instance all three remain, and afterwards the count is still eight and k8 still holds "-". A second instance then takes a key, which shows that the limit belongs to the instance and not to the scene. On an instance with a single key, "nope" and the 65-byte key are refused, k0 keeps "bye" and the document is unchanged. After that the 64-byte key is accepted.

Keys written in the document itself are at present checked only at load time. The scene localises in the kept form, which exists so that another language can be applied later, and that is the part worth testing. The document text therefore goes from "Hello" to "Bonjour" after French is selected and engine_ui_localise runs. Selecting "de", which the catalog lacks, then selects the default locale and brings "Hello" back. That covers a second switch and an unmatched tag in one step.

Instance keys are supposed to follow the catalog and not just the selection, yet a reload is never tried. Reloading with "Good day" as the English text has to change k1 and leave k0 at "Bye". A refused catalog is the counterpart: engine_locale_reload documents that it changes nothing, so a further engine_ui_localise must leave both the instance's revision and its text alone. I use "[]" for it, because a catalog has to be an object with a version and locales.

For detaching, the present test looks only at keys_revision becoming 0. I also want the two keys and the document to survive, since engine_ui_set_locale promises only that keys are applied again at the next draw. Selecting French while detached and attaching the same locale again then has to give "Bonjour" for k1. This shows why keeping the keys matters. The refusal without any locale gets the matching checks: the text stays "Hi" and no key is recorded.

I leave out re-keying a text on a full instance. It probably works, but neither the interface nor the present checks state it, and a test should not turn a guess into a rule. For the same reason I do not compare the message for "nope". No production code needs to change, because every new expectation rests on documented behaviour or on what the present test already establishes.

@@ -18,6 +18,7 @@
 // palette or clearing can start from them. Tests load documents built from JSON fragments, apply a
 // change to the scene or to one instance, then compare the document text or read the instance's
 // fields. Revisions and part counts show whether a change really reached the instance.
+// The tests of translated texts share a scene that has a catalog attached from the start.
 std::string box(const std::string &name, const std::string &style, const std::string &more = "") {
   return "{\"type\":\"panel\",\"name\":\"" + name + "\",\"x\":0,\"y\":0,\"width\":10,\"height\":10,"
          "\"radius\":0,\"style\":" + style + (more.empty() ? "" : "," + more) + "}";
@@ -40,6 +41,10 @@
     cJSON_free(printed);
     cJSON_Delete(doc);
     return out;
+  }
+  // The text of the named component as printed JSON, so with its quotes.
+  std::string text(EngineUiHandle h, const std::string &name) {
+    return member_json(ui, h, name.c_str(), "text");
   }
   FakeBackend fake;
   EngineUi *ui = nullptr;
@@ -178,29 +183,61 @@
   EngineUiHandle h = load(doc_of(text_component("title", "Hi")));
   EXPECT_EQ(engine_ui_text_key(ui, h, "title", "greeting", err), 0);
   EXPECT_STREQ(err, "no locale catalog has been given to this UI");
+  EXPECT_EQ(engine_ui_locale(ui), nullptr);
+  EXPECT_EQ(text(h, "title"), "\"Hi\"");
+  EXPECT_EQ(instance_of(ui, h)->text_key_count, 0);
   // The scene still has no locale, so this message shows that the handle is checked before the
   // catalog.
   EXPECT_EQ(engine_ui_text_key(ui, 99, "title", "greeting", err), 0);
   EXPECT_STREQ(err, "unknown or released UI instance");
 }
 
-TEST_F(Looks, TextKeys) {
-  // French has no "bye", which lets the test see a key fall back to the default locale, English.
-  const std::string catalog =
-      "{\"version\":1,\"defaultLocale\":\"en\",\"locales\":{"
-      "\"en\":{\"strings\":{\"hello\":\"Hello\",\"bye\":\"Bye\"}},"
-      "\"fr\":{\"strings\":{\"hello\":\"Bonjour\"}}}}";
-  EngineLocale *locale = engine_locale_create(catalog.data(), catalog.size(), err);
-  ASSERT_NE(locale, nullptr) << err;
-  engine_ui_set_locale(ui, locale);
+// A catalog of English, the default, and French, with hello as the English text of "hello".
+// French has no "bye", which lets a test see a key fall back to English. The third English key is
+// as long as a key may be.
+std::string catalog_of(const std::string &hello) {
+  return "{\"version\":1,\"defaultLocale\":\"en\",\"locales\":{"
+         "\"en\":{\"strings\":{\"hello\":\"" + hello + "\",\"bye\":\"Bye\",\"" +
+         std::string(ENGINE_UI_KEY_MAX, 'k') + "\":\"Longest\"}},"
+         "\"fr\":{\"strings\":{\"hello\":\"Bonjour\"}}}}";
+}
+
+class Translated : public Looks {
+ protected:
+  void SetUp() override {
+    Looks::SetUp();
+    const std::string catalog = catalog_of("Hello");
+    locale = engine_locale_create(catalog.data(), catalog.size(), err);
+    ASSERT_NE(locale, nullptr) << err;
+    engine_ui_set_locale(ui, locale);
+  }
+  // The scene points to the locale without owning it, so the scene is freed first.
+  void TearDown() override {
+    Looks::TearDown();
+    engine_locale_free(locale);
+  }
+  // Loads a document of count texts named k0, k1 and so on, each holding "-".
+  EngineUiHandle load_texts(int count) {
+    std::string components;
+    for (int i = 0; i < count; i++) {
+      if (i) components += ',';
+      components += text_component(numbered("k", i), "-");
+    }
+    return load(doc_of(components));
+  }
+  // Keys the first count texts: k0 with "bye", the others with "hello".
+  void key_texts(EngineUiHandle h, int count) {
+    for (int i = 0; i < count; i++) {
+      const std::string name = numbered("k", i);
+      EXPECT_EQ(engine_ui_text_key(ui, h, name.c_str(), i ? "hello" : "bye", err), 1) << err;
+    }
+  }
+  EngineLocale *locale = nullptr;
+};
+
+TEST_F(Translated, TextKeys) {
   EXPECT_EQ(engine_ui_locale(ui), locale);
-  std::string components;
-  // Nine texts, k0 to k8, are one more than the eight keys an instance can hold.
-  for (int i = 0; i < 9; i++) {
-    if (i) components += ',';
-    components += text_component(numbered("k", i), "-");
-  }
-  EngineUiHandle h = load(doc_of(components));
+  EngineUiHandle h = load_texts(2);
   ASSERT_EQ(engine_ui_text_key(ui, h, "k0", "hello", err), 1) << err;
   EXPECT_NE(document_of(ui, h).find("\"text\":\"Hello\""), std::string::npos);
   EXPECT_EQ(instance_of(ui, h)->keys_revision, engine_locale_revision(locale));
@@ -208,10 +245,14 @@
   ASSERT_EQ(engine_ui_text_key(ui, h, "k0", "bye", err), 1) << err;
   EXPECT_EQ(instance_of(ui, h)->text_key_count, 1);
   EXPECT_STREQ(instance_of(ui, h)->text_keys[0].key, "bye");
-  // With k0 already keyed, k1 to k7 bring the count to eight, so k8 is the one that no longer
-  // fits.
-  for (int i = 1; i < 8; i++)
-    ASSERT_EQ(engine_ui_text_key(ui, h, numbered("k", i).c_str(), "hello", err), 1) << err;
+  EXPECT_EQ(text(h, "k0"), "\"Bye\"");
+  EXPECT_EQ(text(h, "k1"), "\"-\"");  // without a key, so as the document has it
+}
+
+TEST_F(Translated, AnInstanceHoldsEightTextKeys) {
+  // Nine texts, k0 to k8, are one more than the eight keys an instance can hold.
+  EngineUiHandle h = load_texts(9);
+  key_texts(h, 8);
   // Taken with all eight keys in place and compared after three different refusals, none of which
   // may alter the document.
   const std::string before = document_of(ui, h);
@@ -221,6 +262,31 @@
   EXPECT_STREQ(err, "node or key length");
   EXPECT_EQ(engine_ui_text_key(ui, h, "nope", "hello", err), 0);
   EXPECT_EQ(document_of(ui, h), before);
+  EXPECT_EQ(instance_of(ui, h)->text_key_count, 8);
+  EXPECT_EQ(text(h, "k8"), "\"-\"");
+  // The limit holds for each instance by itself.
+  EngineUiHandle other = load_texts(1);
+  key_texts(other, 1);
+  EXPECT_EQ(instance_of(ui, other)->text_key_count, 1);
+}
+
+TEST_F(Translated, RefusedTextKeys) {
+  // Only one of the eight places is taken, so a refusal comes from the name or the key itself.
+  EngineUiHandle h = load_texts(2);
+  key_texts(h, 1);
+  const std::string before = document_of(ui, h);
+  const std::string longest(ENGINE_UI_KEY_MAX, 'k');
+  EXPECT_EQ(engine_ui_text_key(ui, h, "nope", "hello", err), 0);
+  EXPECT_EQ(engine_ui_text_key(ui, h, "k0", (longest + 'k').c_str(), err), 0);
+  EXPECT_STREQ(err, "node or key length");
+  EXPECT_STREQ(instance_of(ui, h)->text_keys[0].key, "bye");
+  EXPECT_EQ(document_of(ui, h), before);
+  // One byte less is the longest key that is taken.
+  ASSERT_EQ(engine_ui_text_key(ui, h, "k0", longest.c_str(), err), 1) << err;
+  EXPECT_EQ(text(h, "k0"), "\"Longest\"");
+}
+
+TEST_F(Translated, DocumentTextKeys) {
   // A document loaded while a locale is attached is localised by its own text keys.
   EngineUiHandle keyed = load(doc_of(text_component("t", "-", "\"textKey\":\"hello\"")));
   EXPECT_NE(document_of(ui, keyed).find("\"text\":\"Hello\""), std::string::npos)
@@ -228,6 +294,20 @@
   // Keys written in the document are tracked by locale_revision, while those set through
   // engine_ui_text_key are tracked by keys_revision.
   EXPECT_EQ(instance_of(ui, keyed)->locale_revision, engine_locale_revision(locale));
+  // The document keeps its keys, so it can follow a later change of language.
+  ASSERT_EQ(engine_locale_select(locale, "fr"), 1);
+  ASSERT_EQ(engine_ui_localise(ui, instance_of(ui, keyed), err), 1) << err;
+  EXPECT_EQ(text(keyed, "t"), "\"Bonjour\"");
+  EXPECT_EQ(instance_of(ui, keyed)->locale_revision, engine_locale_revision(locale));
+  // The catalog has no German, so this selects the default locale, English.
+  ASSERT_EQ(engine_locale_select(locale, "de"), 1);
+  ASSERT_EQ(engine_ui_localise(ui, instance_of(ui, keyed), err), 1) << err;
+  EXPECT_EQ(text(keyed, "t"), "\"Hello\"");
+}
+
+TEST_F(Translated, TextKeysFollowTheLanguage) {
+  EngineUiHandle h = load_texts(9);
+  key_texts(h, 8);
   // A change of locale: the next draw applies the keys again.
   ASSERT_EQ(engine_locale_select(locale, "fr"), 1);
   give_part(ui, h, 3, 100);
@@ -237,15 +317,49 @@
   EXPECT_EQ(instance_of(ui, h)->part_count, 0u);
   EXPECT_NE(document_of(ui, h).find("\"text\":\"Bonjour\""), std::string::npos);
   EXPECT_NE(document_of(ui, h).find("\"text\":\"Bye\""), std::string::npos);  // the default's
+  EXPECT_EQ(text(h, "k0"), "\"Bye\"");
+  for (int i = 1; i < 8; i++) EXPECT_EQ(text(h, numbered("k", i)), "\"Bonjour\"") << i;
+  EXPECT_EQ(text(h, "k8"), "\"-\"");  // it has no key
   EXPECT_EQ(instance_of(ui, h)->keys_revision, engine_locale_revision(locale));
   uint64_t revision = instance_of(ui, h)->revision;
   ASSERT_EQ(engine_ui_localise(ui, instance_of(ui, h), err), 1);
   EXPECT_EQ(instance_of(ui, h)->revision, revision);  // nothing moved since
-  // Detaching resets the keys' revision to 0. It has to come before the locale is freed, since the
-  // scene itself is freed only later, in TearDown.
+}
+
+TEST_F(Translated, TextKeysFollowAReloadedCatalog) {
+  EngineUiHandle h = load_texts(2);
+  key_texts(h, 2);
+  const std::string changed = catalog_of("Good day");
+  ASSERT_EQ(engine_locale_reload(locale, changed.data(), changed.size(), err), 1) << err;
+  ASSERT_EQ(engine_ui_localise(ui, instance_of(ui, h), err), 1) << err;
+  EXPECT_EQ(text(h, "k0"), "\"Bye\"");
+  EXPECT_EQ(text(h, "k1"), "\"Good day\"");
+  EXPECT_EQ(instance_of(ui, h)->keys_revision, engine_locale_revision(locale));
+  // A refused catalog leaves the old one in force, so the instance has nothing to follow.
+  const uint64_t revision = instance_of(ui, h)->revision;
+  EXPECT_EQ(engine_locale_reload(locale, "[]", 2, err), 0);
+  ASSERT_EQ(engine_ui_localise(ui, instance_of(ui, h), err), 1) << err;
+  EXPECT_EQ(instance_of(ui, h)->revision, revision);
+  EXPECT_EQ(text(h, "k1"), "\"Good day\"");
+}
+
+TEST_F(Translated, DetachingTheLocaleKeepsTextsAndKeys) {
+  EngineUiHandle h = load_texts(2);
+  key_texts(h, 2);
+  const std::string before = document_of(ui, h);
+  // Detaching resets the keys' revision to 0, which makes them due again under the next locale.
   engine_ui_set_locale(ui, nullptr);
+  EXPECT_EQ(engine_ui_locale(ui), nullptr);
   EXPECT_EQ(instance_of(ui, h)->keys_revision, 0u);
-  engine_locale_free(locale);
+  EXPECT_EQ(instance_of(ui, h)->text_key_count, 2);
+  EXPECT_EQ(document_of(ui, h), before);
+  // The language changes while the scene has no locale; attaching it again catches up.
+  ASSERT_EQ(engine_locale_select(locale, "fr"), 1);
+  engine_ui_set_locale(ui, locale);
+  ASSERT_EQ(engine_ui_localise(ui, instance_of(ui, h), err), 1) << err;
+  EXPECT_EQ(text(h, "k0"), "\"Bye\"");
+  EXPECT_EQ(text(h, "k1"), "\"Bonjour\"");
+  EXPECT_EQ(instance_of(ui, h)->keys_revision, engine_locale_revision(locale));
 }
 
 }  // namespace
